The NeighbourhoodSelect tests leave large parts of the selection unpinned. Row lists are spelled out for only a few shape and radius pairs, and the scores rest mostly on agreement with our own reference, with no worked winners beside it. We want all shapes checked at all radii, each score combined with each shape and radius, and hand-worked expectations for the score winners and the dose mix. One-pixel-wide and one-pixel-high pictures and several seeds should be covered too. When a picture disagrees with the reference, the failure should say which pixel differs, because a dump of words does not help.

The present tests lean on `selectReference`, which computes the selection pixel by pixel, and on `EXPECT_EQ` between whole pixel vectors. That is a sound base, but it has two weaknesses. Only chosen combinations are exercised, and a failure says little about where the two pictures part. I want to widen the coverage and make a failure readable in the same step, because a wide sweep whose failures nobody can read is not much use.

The failure text comes first. `EXPECT_EQ` on two `std::vector<uint32_t>` prints the containers, and GoogleTest stops after the first 32 elements. The thread-count test runs on a 97 x 61 picture, which is 5917 words, so a mismatch at pixel 40,10 never appears in the output. `samePixels` compares word for word, as the vector comparison does, but returns an `AssertionResult` that names the coordinates and shows both words in hex.

`samePixels` has to handle a size mismatch on its own. `runRecorded` returns an empty vector when a run fails, and `std::mismatch` over an empty first range would report no difference at all. So the sizes are compared before the contents, and the message gives both counts. In the thread-count test two failed runs would still count as equal to each other, exactly as two empty vectors do today, and the following comparison with the reference catches that case.

The row lists are the next gap. `NeighbourhoodShapeRows` promises rows for shapes 0..7 at radii 2..7, in comparison order, with omitted rows and repeats dropped. The existing literals are worth keeping because they can be read by eye, but for shape 5 at radius 7 only the count of 13 is checked. A list of 13 rows in the wrong order passes that line.

I derive the expected list from `kShapes` for all 48 pairs. Row 7 comes first, then the rows one step either side, out to rows 0 and 14. Each row gives `(J - 7) * c / 8` and `K * c / 8`, and a pair already in the list is skipped. For shape 5 at radius 7 the expected list now starts (0, 0), (-1, 0), (1, 0) and ends (-6, 0), (6, 0), so order and content are pinned along with the size. The skip has to compare the whole pair: the neighbouring literal for shape 1 at radius 2 has three rows with the same half width and different `dy`.

Next come the scores. Agreement with `selectReference` cannot expose a misunderstanding that the reference and the engine share. I therefore want a few answers worked out by hand. The simplest setting is the horizontal line shape at radius 7, which reaches 6 pixels to each side, read at the middle of a seven-pixel line. Every pixel of the line is then a candidate, and the edge repeats add nothing new.

I choose the seven colours so that every score has a unique winner and the middle pixel never wins. The weighted luma of (120, 130, 140) is 128,150, only 650 from mid-grey, so it wins the nearest-grey score. The colour (255, 255, 240) has 253,290, which makes it both the brightest and the farthest from mid-grey, since its distance of 125,790 exceeds the 125,220 of the dark blue. With no score bits, (200, 20, 20) gets 73 - 360 - 255 = -542, below the pure green's -446. Because there are no ties at the winning score, tie breaking cannot influence this test.

The variance scores need their own picture, because their colour is a block mean and not a pixel. With columns 40, 40, 40, 100, 160, 250, 10, 10 read at x = 3, the nearest block without variance is centred on x = 1, so the calmest score gives 40. The most varied block covers 250, 10 and 10 and has mean 90. The pixel itself is 100, so a mode that wrongly kept the own colour would fail both expectations.

For the dose I use two greys, 100 and 200, and look at the mix in both directions. A dose of 60 becomes the weight 153 out of 256, so 100 moves up to 40900 >> 8 = 159 and 200 moves down to 35900 >> 8 = 140. Above 100 the mix overshoots: 150 gives 250 and 50, still within range, and 250 would give 350 and -50, which must be clamped to 255 and 0. This separates overshooting from clamping, which a black and white pair cannot do.

The broad agreement check then takes the nine scores, including the one used when no score bit is set, times eight shapes times six radii. That is 432 runs on a 7 x 5 picture, which should stay cheap at that size. The existing table probably pairs each score with few shapes, so I keep its rows as they are and put the full product beside it. Adding more rows by hand would only give another sample.

The radius modes that vary per pixel deserve the degenerate pictures. A picture one pixel wide or high has a half extent of 0, and the region's inverse is documented as 1 in that case, so the distance must come out as a number. I use 1 x 1, 9 x 1, 1 x 9 and 9 x 9 with three seeds. The half extents there are 0 or 4, so the distances are exact in double precision and the comparison does not hinge on rounding order.

Several helpers keep this short. `runSelect` records one call with a seed, and sets the seed only when it is not 0, so runs with seed 0 still rely on what a fresh run starts with. `expectSelection` compares such a run with `selectReference` and prints size, mode, radius word, dose and seed. `stripes` builds the three-row picture that `runLine` currently fills by hand, so the tie test can use it as well.

I considered rewriting the reference around a shared list of rows, which would let the row test and the selection use one definition. I decided against it. The reference is valuable because it is written plainly from the description, and sharing more code between the checks would make them fail, or wrongly pass, together.

Nothing existing gets weaker. The tie test keeps its literal results and its comparison with the reference, the table keeps its rows, and the thread test still compares one thread with three and with the reference. The comment at the top of the file lists what the tests check, so it has to mention the worked scores, the dose mix, thin pictures and seeds.

@@ -4,8 +4,9 @@
  * restates the selection for one pixel at a time. It gives each position a feature by the mode
  * bits and takes the radius from the radius word, varied per pixel by distance or by a random draw
  * when asked. It then compares the shape's rows from the centre outwards. The tests check the
- * recorded arguments, the row lists, spreading, tie breaking, flat pictures, dose 0, radius
- * clamps, and agreement with selectReference across modes and thread counts.
+ * recorded arguments, the row lists of every shape and radius, spreading, tie breaking, worked
+ * winners of each score, the dose's mix, flat pictures, dose 0, radius clamps, and agreement with
+ * selectReference across scores, shapes, radii, thin pictures, seeds and thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,40 @@
 
 uint32_t grey(int v) { return opaque(v, v, v); }
 
+// A picture of three equal rows whose pixel x is columns[x].
+DibPtr stripes(const std::vector<uint32_t>& columns) {
+    DibPtr dib = createDib32(int32_t(columns.size()), 3, kDibNoFill);
+    for (int32_t y = 0; y < 3; ++y) std::copy(columns.begin(), columns.end(), dib->row(y));
+    return dib;
+}
+
+// Compares two pictures of the given width word for word and names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int32_t width) {
+    // A failed run has no pixels at all.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure(::testing::Message() << actual.size() << " pixels instead of " << expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - actual.begin();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << i % width << "," << i / width << " is " << std::hex
+                                                            << *at.first << " instead of " << *at.second);
+}
+
+std::vector<uint32_t> runSelect(ImageEngine& engine, const Dib& input, uint32_t mode, uint32_t radiusWord, int32_t dose, int32_t seed = 0) {
+    return runRecorded(engine, input, [&](ImageEngine& e) {
+        if (seed != 0) SetSeed(e, seed);  // a fresh run's seed is 0
+        NeighbourhoodSelect(e, int32_t(mode), int32_t(radiusWord), dose);
+    });
+}
+
+// Runs the selection and expects what selectReference gives for the same arguments.
+void expectSelection(ImageEngine& engine, const Dib& input, uint32_t mode, uint32_t radiusWord, int32_t dose, int32_t seed = 0) {
+    EXPECT_TRUE(samePixels(runSelect(engine, input, mode, radiusWord, dose, seed),
+                           selectReference(input, mode, radiusWord, dose, seed), input.width))
+        << input.width << "x" << input.height << " mode " << std::hex << mode << " radius " << radiusWord << std::dec
+        << " dose " << dose << " seed " << seed;
+}
+
 class NeighbourhoodSelectTest : public ::testing::Test {
 protected:
     ImageEngine engine;
@@ -209,6 +244,20 @@
     EXPECT_EQ(rowsOf(5, 7).size(), 13u);
     // Radius 2 gives reach 7 * 2 / 8 = 1, and row 0 gives dy -14/8 = -1.
     EXPECT_EQ(rowsOf(1, 2), (Rows{{0, 1}, {-1, 1}, {1, 1}}));
+    // Every shape at every radius, derived from kShapes: row 7, then 6 and 8, 5 and 9 ... 0 and
+    // 14, without the rows the shape drops and without exact repeats of an earlier pair.
+    for (int shape = 0; shape < 8; ++shape)
+        for (int c = 2; c <= 7; ++c) {
+            Rows expected;
+            auto add = [&](int J) {
+                const int K = kShapes[shape][J];
+                const std::pair<int, int> row{(J - 7) * c / 8, K * c / 8};
+                if (K <= 7 && std::find(expected.begin(), expected.end(), row) == expected.end()) expected.push_back(row);
+            };
+            add(7);
+            for (int d = 1; d <= 7; ++d) add(7 - d), add(7 + d);
+            EXPECT_EQ(rowsOf(shape, c), expected) << "shape " << shape << " radius " << c;
+        }
 }
 
 TEST_F(NeighbourhoodSelectTest, BrightestInTheOctagonOfRadiusThree) {
@@ -232,12 +281,12 @@
     // |155,000 - 127,500|); the centre (0) is farther. Horizontal line of
     // radius 4 (reach 3), read at x = 3 of the middle row.
     const uint32_t mode = 6 | 0x1000000;  // horizontal line, nearest to mid-grey
-    auto runLine = [&](std::vector<int> greys, uint32_t radiusWord) {
-        DibPtr input = createDib32(int32_t(greys.size()), 3, 0);
-        for (int y = 0; y < 3; ++y)
-            for (size_t x = 0; x < greys.size(); ++x) input->row(y)[x] = grey(greys[x]);
-        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) { NeighbourhoodSelect(e, int32_t(mode), int32_t(radiusWord), 100); });
-        EXPECT_EQ(out, selectReference(*input, mode, radiusWord, 100));
+    auto runLine = [&](const std::vector<int>& greys, uint32_t radiusWord) {
+        std::vector<uint32_t> columns;
+        for (int v : greys) columns.push_back(grey(v));
+        const DibPtr input = stripes(columns);
+        const std::vector<uint32_t> out = runSelect(engine, *input, mode, radiusWord, 100);
+        EXPECT_TRUE(samePixels(out, selectReference(*input, mode, radiusWord, 100), input->width));
         // Row 1 starts at index greys.size(); channel 0 (blue) equals the grey.
         return channelOf(out[size_t(greys.size() + 3)], 0);  // row 1, x = 3
     };
@@ -249,6 +298,47 @@
     EXPECT_EQ(runLine({0, 0, 100, 0, 0, 155, 0}, 4), 100);
     // A strictly better score wins however far.
     EXPECT_EQ(runLine({128, 0, 100, 0, 0, 155, 0}, 4), 128);
+}
+
+TEST_F(NeighbourhoodSelectTest, EachScorePicksItsWinnerFromOneLine) {
+    // Horizontal line of radius 7 (reach 6) read at x = 3: all seven pixels are candidates, and
+    // the pixel's own colour never wins.
+    const uint32_t green = opaque(0, 255, 0), dark = opaque(0, 0, 20), middle = opaque(120, 130, 140), own = opaque(90, 100, 70),
+                   plain = grey(60), red = opaque(200, 20, 20), bright = opaque(255, 255, 240);
+    const DibPtr input = stripes({green, dark, middle, own, plain, red, bright});
+    const std::pair<uint32_t, uint32_t> winners[] = {
+        {0, red},                         // 73 - 3 * 120 - 255 = -542; green has 149 - 2 * 170 - 255 = -446
+        {kSelectDarkest, dark},           // 20 * 114 = 2,280
+        {kSelectBrightest, bright},       // 253,290
+        {kSelectNearestGrey, middle},     // |128,150 - 127,500| = 650
+        {kSelectFarthestGrey, bright},    // 125,790; dark has 125,220
+        {kSelectLeastColourful, plain},   // equal channels
+        {kSelectMostColourful, green},    // 255 squared; red has 180 squared
+    };
+    for (const auto& [mode, winner] : winners)
+        EXPECT_EQ(runSelect(engine, *input, mode | 6, 7, 100)[7 + 3], winner) << std::hex << mode;
+}
+
+TEST_F(NeighbourhoodSelectTest, VarianceScoresGiveTheWinningBlocksMean) {
+    // Read at x = 3: the nearest block without variance is centred on x = 1 (all 40), and the
+    // most varied one on x = 6, with columns 250, 10, 10 and mean 90.
+    const DibPtr input = stripes({grey(40), grey(40), grey(40), grey(100), grey(160), grey(250), grey(10), grey(10)});
+    EXPECT_EQ(runSelect(engine, *input, kSelectCalmest | 6, 7, 100)[8 + 3], grey(40));
+    EXPECT_EQ(runSelect(engine, *input, kSelectBusiest | 6, 7, 100)[8 + 3], grey(90));
+}
+
+TEST_F(NeighbourhoodSelectTest, DoseMixesOutOf256AndClamps) {
+    // With w = dose * 256 / 100, the left pixel becomes (w * 200 + (256 - w) * 100) >> 8 when the
+    // brightest wins, and the right one (w * 100 + (256 - w) * 200) >> 8 when the darkest does.
+    const DibPtr input = stripes({grey(100), grey(200)});
+    const struct {
+        int32_t dose;
+        int up, down;
+    } mixes[] = {{1, 100, 199}, {30, 129, 170}, {60, 159, 140}, {100, 200, 100}, {150, 250, 50}, {250, 255, 0}};
+    for (const auto& m : mixes) {
+        EXPECT_EQ(runSelect(engine, *input, kSelectBrightest | 6, 2, m.dose)[2], grey(m.up)) << m.dose;
+        EXPECT_EQ(runSelect(engine, *input, kSelectDarkest | 6, 2, m.dose)[3], grey(m.down)) << m.dose;
+    }
 }
 
 TEST_F(NeighbourhoodSelectTest, FlatAreasDoseZeroAndRadiusLimits) {
@@ -317,10 +407,24 @@
     // Every row must match selectReference word for word over the whole picture.
     for (const Row& r : rows) {
         const DibPtr input = variedPicture(r.width, r.height);
-        EXPECT_EQ(runRecorded(engine, *input,
-                              [&](ImageEngine& e) { NeighbourhoodSelect(e, int32_t(r.mode), int32_t(r.radiusWord), r.dose); }),
-                  selectReference(*input, r.mode, r.radiusWord, r.dose))
-            << r.width << "x" << r.height << " mode " << std::hex << r.mode << " radius " << r.radiusWord;
+        expectSelection(engine, *input, r.mode, r.radiusWord, r.dose);
+    }
+}
+
+TEST_F(NeighbourhoodSelectTest, EveryScoreWithEveryShapeAtEveryRadius) {
+    const DibPtr input = variedPicture(7, 5);
+    for (uint32_t score : {0x0u, 0x100000u, 0x200000u, 0x400000u, 0x800000u, 0x1000000u, 0x2000000u, 0x4000000u, 0x8000000u})
+        for (uint32_t shape = 0; shape < 8; ++shape)
+            for (uint32_t radius = 2; radius <= 7; ++radius) expectSelection(engine, *input, score | shape, radius, 100);
+}
+
+TEST_F(NeighbourhoodSelectTest, ThinPicturesAndSeeds) {
+    // A side of one pixel has a half extent of 0, which the distance radius must not divide by.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {9, 1}, {1, 9}, {9, 9}};
+    for (const auto& [width, height] : sizes) {
+        const DibPtr input = variedPicture(width, height);
+        for (uint32_t mode : {0x100000u, 0x20000003u, 0x80000000u, 0xC0000001u})
+            for (int32_t seed : {0, 1, 500}) expectSelection(engine, *input, mode, 0x00070002, 100, seed);
     }
 }
 
@@ -333,8 +437,8 @@
             SetSeed(e, 7);
             NeighbourhoodSelect(e, int32_t(mode), 0x00070002, 100);
         });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads) << std::hex << mode;
-        EXPECT_EQ(runs.oneThread, selectReference(*input, mode, 0x00070002, 100, 7)) << std::hex << mode;
+        EXPECT_TRUE(samePixels(runs.threeThreads, runs.oneThread, input->width)) << std::hex << mode;
+        EXPECT_TRUE(samePixels(runs.oneThread, selectReference(*input, mode, 0x00070002, 100, 7), input->width)) << std::hex << mode;
     }
 }
 
